The page layout test writes the "About" page out again under a comment saying the layout reads back to the same controls, but it never reads it back. It only counts the written children and compares the link label's text list. A writer that lost a control's size, the heading's style or the group's fields would still pass. The page should really come back from what was written: the same property checks should hold for it, its five controls should stand where they stood, the link's segments should match, and it should paint the same image.

The test reads the "About" page into a `TFormProxy`, checks the proxy and its controls, paints the page and then calls `vn::ComponentWriter().Write(proxy)`. The comment above that call promises that the layout "reads back to the same controls". What follows is narrower: `written.Children.size()` has to be 5, and the `TextList` bytes of child 3 have to equal a fresh encoding of the link's segments. Neither check reads anything back.

The gap matters because the writer leaves properties out by rule: a property at its default, or one whose stored rule says so, is not written. A wrong default or a wrong rule therefore loses a value silently, and the tree still looks well formed. Only reading it into new objects shows whether the omitted values come back from the constructors.

Take a writer that drops the lines of the group's `Fields`. Under the present lines `written` still has five children and the Link label's bytes still match, so the test passes. When the page is read into a second proxy, `group->Fields()->Lines()` is empty there instead of `F14`, `F4`, and the comparison fails. A lost width of `Frame` behaves the same way: it goes unnoticed today, whereas the expected `QRect(4, 4, 200, 60)` catches it after a real read.

So the test needs a second proxy, filled from the written tree. I keep the first proxy alive beside it, because the most useful expectations are relative. The fixture's exact position of `Area` or `Link` need not be repeated in the test when the first proxy already holds it, and a later change of the fixture does not then break the second half for no reason.

I pass the tree through `vn::WriteComponentBinary` and `vn::ReadComponentBinary` before it is read. The in-memory tree could go straight to `ReadInto`, but the page comes to the form view as a binary stream, so the bytes are the form that has to survive. It costs one nested call and also covers the value tags that the binary writer chooses.

The absolute property checks already exist, and they should hold for both proxies. Copying them would give two lists that drift apart, so I move them into one function, `CheckAboutPage`, which takes a proxy. Every check moves over unchanged, including caption, tag, frame geometry, heading style, link segments, field order and the two `isVisibleTo` questions.

A function that uses `QCOMPARE` and `QVERIFY` has one trap: on failure the macros return from the function they stand in, not from the test. If the test went on after a missing control, it would dereference a null `heading` or `link`. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. I say so in the comment on the function, since the next person to call it has to do the same.

Painting is shared for a similar reason. Two images can only be compared if both pages have the same size, 300 by 150, the same white window colour and the same image format. `PaintedPage` does the resize, the palette and the rendering together, so neither page can be set up differently by accident. The page is now resized after the checks of the controls instead of before them. The controls have explicit positions, and resizing a plain parent widget does not move its children, so the geometry expectation is unaffected.

For the relative checks I look up the five names in both proxies as `TPageControl`, the common base of the three control classes involved, and compare `geometry()`. `QVERIFY2` with the control's name as its message tells which one moved, which a bare comparison inside a loop would not. I include the header of the base class directly, since the test now names that class itself.

Labels deserve a thought here, because `AdjustBounds` may change a label's size after loading: it keeps a stored size unless that size is one pixel short. The first proxy has already been through this step before it is written, so the size in the tree is the corrected one, and the second read should find nothing left to correct. Comparing with the first proxy, not with the numbers in the package, is therefore the right expectation for `Heading` and `Link`.

`CheckAboutPage` looks at the number of link segments and at the text of the second one. A segment probably carries more than that, at least the command behind the link, so I also compare `WriteTextList` of both labels' segments. The existing byte comparison stays and answers a different question: it shows that the writer stored the right block, while the new one shows that the reader restores it.

The final check compares the whole image of the second page with the first. The individual pixel checks on the first image stay as they are, since equality alone would accept two equally wrong pages. Together they say that the first image is right in the known places and that the second is identical everywhere. Both pages are drawn in one process with the same style and fonts, so I expect no tolerance to be necessary.

I considered comparing the complete `StreamObject` trees, since they have an equality operator. That would cover more properties in one line, but a failure would only say that two trees differ, and a property the writer omits by mistake could be missing from both trees alike whenever the constructor's value takes its place. Checking live controls avoids that weakness. The comments at the top of the file, above the test and above the writer call need to describe the second read, because the first two now stop at writing or reading once and the third claims something that the lines directly below it do not do.

@@ -1,15 +1,18 @@
 /*
  * Takes one page of the fixture forms the whole way round: the forms are compiled into a package
  * folder, the page is fetched from it as a binary stream, parsed, read into a TFormProxy, painted
- * into an image and written out again. Controls are found by object name under the proxy's page
- * and checked first by their properties, then by their pixels. The pixel checks rely on the
- * display, the registered control classes and style 2, which are set up once before the test.
+ * into an image and written out again. What was written is read into a second proxy, which has to
+ * pass the same property checks and paint the same image. Controls are found by object name under
+ * the proxy's page and checked first by their properties, then by their pixels. The pixel checks
+ * rely on the display, the registered control classes and style 2, which are set up once before
+ * the test.
  */
 #include "Engines/DuzoModelManager/CtlType.h"
 #include "Engines/DuzoModelManager/ui/BevelCtrl.h"
 #include "Engines/DuzoModelManager/ui/FormProxy.h"
 #include "Engines/DuzoModelManager/ui/GroupCtrl.h"
 #include "Engines/DuzoModelManager/ui/LabelCtrl.h"
+#include "Engines/DuzoModelManager/ui/PageControl.h"
 #include "Engines/DuzoModelManager/ui/PageControlClasses.h"
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
 #include "Engines/DuzoModelManager/DuzoPackageData.h"
@@ -41,6 +44,47 @@
     return darkest;
 }
 
+// The stored properties of the "About" page and its controls, the same for every proxy the page is
+// read into. A failed check leaves only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
+void CheckAboutPage(const TFormProxy& proxy)
+{
+    QCOMPARE(proxy.Caption(), QStringLiteral("About"));
+    QCOMPARE(proxy.Tag(), int(ckPageProxy));
+
+    auto* frame = Control<TBevelCtrl>(proxy, "Frame");
+    auto* area = Control<TBevelCtrl>(proxy, "Area");
+    auto* heading = Control<TLabelCtrl>(proxy, "Heading");
+    auto* link = Control<TLabelCtrl>(proxy, "Link");
+    auto* group = Control<TGroupCtrl>(proxy, "Group1");
+    QVERIFY(frame && area && heading && link && group);
+    QCOMPARE(frame->geometry(), QRect(4, 4, 200, 60));
+    QCOMPARE(heading->TextStyle(), int(tsHeader2));
+    QCOMPARE(link->Segments().size(), std::size_t(2));
+    QCOMPARE(link->Segments()[1].Text, QStringLiteral("veiledningen"));
+    // Text order, not numeric order: F14 stands before F4 because 1 sorts before 4.
+    QCOMPARE(group->Fields()->Lines(), QStringList({"F14", "F4"}));
+    // isVisibleTo tells whether a control would show if the page did, so it works although the
+    // page itself is never shown.
+    QVERIFY(!group->isVisibleTo(proxy.Page()));
+    QVERIFY(frame->isVisibleTo(proxy.Page()));
+}
+
+// Paints the proxy's page in a fixed size on white, so that the images of two proxies compare.
+QImage PaintedPage(const TFormProxy& proxy)
+{
+    QWidget& page = *proxy.Page();
+    page.resize(300, 150);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    page.setPalette(white);
+
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    page.render(&image);
+    return image;
+}
+
 } // namespace
 
 class TstPageLayouts : public QObject
@@ -59,7 +103,8 @@
         SetVifDisplay(nullptr);
     }
 
-    // The "About" page of the fixture forms, compiled into a package and read from it.
+    // The "About" page of the fixture forms, compiled into a package and read from it, then read
+    // once more from what the writer makes of it.
     void staticControlsReadAndPaintOffscreen()
     {
         const QString folder = vn::EnsureTempRootDir() + QStringLiteral("/program");
@@ -74,34 +119,14 @@
         TFormProxy proxy;
         vn::ComponentReader reader;
         reader.ReadInto(proxy, layout);
-        QCOMPARE(proxy.Caption(), QStringLiteral("About"));
-        QCOMPARE(proxy.Tag(), int(ckPageProxy));
-        QWidget& page = *proxy.Page();
-        page.resize(300, 150);
-        QPalette white;
-        white.setColor(QPalette::Window, Qt::white);
-        page.setPalette(white);
-
-        auto* frame = Control<TBevelCtrl>(proxy, "Frame");
-        auto* area = Control<TBevelCtrl>(proxy, "Area");
+        CheckAboutPage(proxy);
+        if (QTest::currentTestFailed())
+            return;
+        // CheckAboutPage has made sure that both are there.
         auto* heading = Control<TLabelCtrl>(proxy, "Heading");
         auto* link = Control<TLabelCtrl>(proxy, "Link");
-        auto* group = Control<TGroupCtrl>(proxy, "Group1");
-        QVERIFY(frame && area && heading && link && group);
-        QCOMPARE(frame->geometry(), QRect(4, 4, 200, 60));
-        QCOMPARE(heading->TextStyle(), int(tsHeader2));
-        QCOMPARE(link->Segments().size(), std::size_t(2));
-        QCOMPARE(link->Segments()[1].Text, QStringLiteral("veiledningen"));
-        // Text order, not numeric order: F14 stands before F4 because 1 sorts before 4.
-        QCOMPARE(group->Fields()->Lines(), QStringList({"F14", "F4"}));
-        // isVisibleTo tells whether a control would show if the page did, so it works although the
-        // page itself is never shown.
-        QVERIFY(!group->isVisibleTo(&page));
-        QVERIFY(frame->isVisibleTo(&page));
 
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        page.render(&image);
+        const QImage image = PaintedPage(proxy);
         QCOMPARE(image.pixelColor(4 + 1, 4 + 30), QColor(Qt::black));            // the groove's dark line
         QCOMPARE(image.pixelColor(4 + 199, 4 + 30), ToQColor(clBtnHighlight));    // its light edge
         QCOMPARE(image.pixelColor(60, 90), QColor(0xD9, 0xE1, 0xF5));             // the theme's area colour 3
@@ -120,7 +145,7 @@
             }
         QVERIFY(blue);
 
-        // Written again, the layout reads back to the same controls.
+        // Written again, the page keeps its five controls and the link's text list.
         const vn::StreamObject written = vn::ComponentWriter().Write(proxy);
         QCOMPARE(written.Children.size(), std::size_t(5));
         // Compares the stored block byte for byte with a fresh encoding of the segments; index 3
@@ -128,6 +153,22 @@
         QCOMPARE(written.Children.at(3).FindProperty("TextList")->Value.Bytes, link->Segments().empty()
                                                                                     ? QByteArray()
                                                                                     : WriteTextList(link->Segments()));
+
+        // The written layout reads back to the same controls, through the binary form in which a
+        // package stores it. The first proxy stays as it is, so that the two can be compared.
+        TFormProxy again;
+        reader.ReadInto(again, vn::ReadComponentBinary(vn::WriteComponentBinary(written)));
+        CheckAboutPage(again);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* name : {"Frame", "Area", "Heading", "Link", "Group1"}) {
+            const auto* first = Control<TPageControl>(proxy, name);
+            const auto* second = Control<TPageControl>(again, name);
+            QVERIFY2(first && second, name);
+            QVERIFY2(first->geometry() == second->geometry(), name);
+        }
+        QCOMPARE(WriteTextList(Control<TLabelCtrl>(again, "Link")->Segments()), WriteTextList(link->Segments()));
+        QCOMPARE(PaintedPage(again), image);
     }
 };
 
